The printer ROM fuzz target decides between the NL-10 and the MPS-803 again at each step of a run: the ROM file's name, the start-up call, the printed text and the driver's name. A mismatched pair would quietly fuzz the wrong thing. The construction of the ROM bytes also sits in the middle of the entry point, with the ROM size as a bare number, and the mode sequences are built in a roundabout way. Please simplify this so that each printer's particulars stand together and the entry point reads as a short sequence. Every existing input must keep its meaning.

The entry point works out `nl10` from bit 0 of byte 0 and then tests it again and again: in the condition for repeating the pattern, in the file name given to `write_bytes`, in the `if`/`else` around the two init functions, in the choice between `nl10_text` and `mps803_text`, and in the argument of `printer_select`. Four of these are the same question, namely which value belongs to this printer. Nothing ties the four answers together.

That matters more here than in ordinary code. If one of those conditionals were changed on its own, the fuzzer could write one printer's ROM and then print through the other printer's driver. It would probably still run without complaint, because a blank or stale ROM is a legitimate case for this target. The coverage would be lost with no sign of it, so I want the four values to be stated side by side.

I put them in a small record, `target_t`, holding the driver name, the ROM file name, the init function and the text. `target_for` owns one constant record per printer and returns the right one. Both init functions are declared as taking no arguments and returning `int`, so a plain function pointer fits and no wrapper is needed. A class hierarchy would be far too much for two fixed sets of values, and an array indexed by the flag would make the reader remember which index is which printer.

The texts are currently function-local statics, so they are built once and then reused for later inputs. I keep that property by making the two records function-local statics in `target_for`. Namespace-scope constants would work too, but they would move the construction to program start for no gain. The texts are now built just before the ROM is written instead of just after the log table is emptied. `text` only fills a vector, so this has no effect on the run.

The ROM bytes are a separate concern, and they do not belong in the record: they depend on the input, not only on the printer. I move them into `rom_file`, which takes the flag and the raw input. The current code fills a second vector and swaps it into the first. With an early return for the plain case, the function can simply return whichever vector applies. The literal 3584 also has a name already, since `kMps803RomSize` in the shared printer fuzzing header has that value, so I use the constant.

Take the input 06 AA 55. Bit 0 is clear and bits 1 and 2 are set, so the present code starts `tiled` with 00 10 and appends 3584 bytes alternating AA and 55, which gives a file of 3586 bytes named `mps803`. In `rom_file` none of the early-return conditions holds, `rom` starts with the same 00 10, and the same loop appends the same 3584 bytes. The system-file loader drops the first two bytes of a file that is exactly two bytes over the maximum size, so this input should keep exercising the load-address case.

Now take 07 AA 55. Bit 0 picks the NL-10, so the other two bits are ignored and the two bytes AA 55 go to `nl10-cbm` unchanged, before and after. The edge to protect is the single byte 02: it asks for a pattern but supplies none. The present condition checks `!rom.empty()`, and `rom_file` has to keep that check, because `i % rest.size()` would otherwise divide by zero. Both versions write an empty `mps803` file, and a completely empty input still returns before any of this.

In `text`, the two NL-10 mode sequences go through a vector of vectors that is then indexed by 0 and 1, and the quote-mode codes go through a loop with a cast. `insert` accepts an initializer list directly, so each sequence can stand where it is sent. All the values are constants that fit in `uint8_t`, so there is no narrowing problem, and the bytes and their order are the same.

The order of the run must also stay put: write the ROM, start the driver, call `log_close_all`, select the driver, print. I leave the log call and its comment where they are. If someone wants a check, comparing the file bytes and the printed text for the three inputs above would pin down the load-address, NL-10 and empty-pattern cases; existing seeds should need no conversion.

@@ -21,6 +21,14 @@
 
 std::string dir;
 
+// What differs between the two printers.
+struct target_t {
+  const char *driver;
+  const char *rom_name;  // in the work directory, with the leading slash
+  int (*init)(void);
+  std::vector<uint8_t> text;
+};
+
 // Every character but the line and page feeds and ESC, then the same in other modes.
 std::vector<uint8_t> text(bool nl10) {
   std::vector<uint8_t> t;
@@ -32,17 +40,33 @@
   all();
   if (nl10) {
     // NLQ (its glyphs come from other places of the ROM), back to draft.
-    const std::vector<std::vector<uint8_t>> modes = {{27, 'x', 1}, {27, 'x', 0}};
-    t.insert(t.end(), modes[0].begin(), modes[0].end());
+    t.insert(t.end(), {27, 'x', 1});
     all();
-    t.insert(t.end(), modes[1].begin(), modes[1].end());
+    t.insert(t.end(), {27, 'x', 0});
     // Quote mode: control codes of both ranges are expanded from the ROM's table.
-    for (int c : {34, 1, 17, 31, 128, 145, 159, 34}) t.push_back(static_cast<uint8_t>(c));
+    t.insert(t.end(), {34, 1, 17, 31, 128, 145, 159, 34});
   } else {
     t.push_back(18);  // reverse
     all();
   }
   return t;
+}
+
+const target_t &target_for(bool nl10) {
+  static const target_t nl10_target = {"nl10", "/nl10-cbm", drv_nl10_init, text(true)};
+  static const target_t mps803_target = {"mps803", "/mps803", drv_mps803_init, text(false)};
+  return nl10 ? nl10_target : mps803_target;
+}
+
+// The ROM file of an input: the bytes after byte 0, for the MPS-803 repeated on request.
+std::vector<uint8_t> rom_file(bool nl10, const uint8_t *data, size_t size) {
+  std::vector<uint8_t> rest(data + 1, data + size);
+  if (nl10 || !(data[0] & 2) || rest.empty()) return rest;
+  const size_t whole = okra_fuzz::kMps803RomSize;
+  std::vector<uint8_t> rom;
+  if (data[0] & 4) rom = {0x00, 0x10};  // the load address
+  for (size_t i = 0; i < whole; i++) rom.push_back(rest[i % rest.size()]);
+  return rom;
 }
 
 }  // namespace
@@ -56,23 +80,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const bool nl10 = data[0] & 1;
-  std::vector<uint8_t> rom(data + 1, data + size);
-  if (!nl10 && (data[0] & 2) && !rom.empty()) {
-    const size_t whole = 3584;
-    std::vector<uint8_t> tiled = (data[0] & 4) ? std::vector<uint8_t>{0x00, 0x10} : std::vector<uint8_t>{};
-    for (size_t i = 0; i < whole; i++) tiled.push_back(rom[i % rom.size()]);
-    rom.swap(tiled);
-  }
-  if (!okra_fuzz::write_bytes(dir + (nl10 ? "/nl10-cbm" : "/mps803"), rom.data(), rom.size())) std::abort();
-  if (nl10)
-    drv_nl10_init();
-  else
-    drv_mps803_init();
+  const target_t &target = target_for(nl10);
+  const std::vector<uint8_t> rom = rom_file(nl10, data, size);
+  if (!okra_fuzz::write_bytes(dir + target.rom_name, rom.data(), rom.size())) std::abort();
+  target.init();
   // Each start opens the driver's log channel again: the table is emptied per input.
   log_close_all();
-  static const std::vector<uint8_t> nl10_text = text(true), mps803_text = text(false);
-  const std::vector<uint8_t> &t = nl10 ? nl10_text : mps803_text;
-  okra_fuzz::printer_select(nl10 ? "nl10" : "mps803");
-  okra_fuzz::printer_print(0, t.data(), t.size());
+  okra_fuzz::printer_select(target.driver);
+  okra_fuzz::printer_print(0, target.text.data(), target.text.size());
   return 0;
 }
